The node tests check removal only in its default form, where the removed child's actions and timers are cleaned up. Taking a node off its parent without clean-up, and using a removed node again, is not covered, although `Node` supports both. Please pin down that kept work waits off the stage and goes on after the return, that cleaned-up work never comes back, and that this holds for every removal call taking the clean-up flag. Also cover sibling order, position, stage events when a node changes parents, and a node removing itself from its own callback.

The comment at the top of this file promises "removal", and the removal calls of `Node` carry a `cleanup` flag that defaults to true. The tests exercise that default and look mainly at journals of exit and destruction. What the flag decides is whether a node's actions, timers and per-frame update survive the removal, and no check depends on that decision today.

This matters because a node is not used up by being removed. Whoever holds a `Ptr` to it can put it under another parent, or back under the same one. The declaration of `Node` says that clean-up stops the work of the node and its subtree for good, and that leaving the stage merely pauses it. Those are two different contracts, and a mistake in either one would show only as an animation that freezes or one that revives unexpectedly.

Consider a child that moves 60 points in one second and is removed with `cleanup` set to false after 20 frames. If the engine wrongly dropped the action, the present tests would still pass, because they never put such a child back. With the new checks the child must stand at x = 20 when it leaves, still at 20 after 10 frames off the stage, and at 30 after 10 more frames back on it. An engine that dropped the action would leave it at 20 and fail.

The opposite mistake is just as quiet. If the same child is removed with `cleanup` set to true and then added again, 10 further frames must leave it at x = 20 with 20 updates counted. Were its work only paused, it would reach 30, and the new check would say so.

To observe the work I need a node that counts it. `Noting` writes events to a journal, and counting frames there would flood the journal that its tests compare as a whole. I therefore prefer a small separate class, `Working`, with an update counter, a timer counter and a `start()` that begins all three kinds of work. Its move covers one point per frame, so the position and the update counter can be compared with the same number.

There is also a lifetime reason to keep the two classes apart. The destructor of `Noting` writes to a journal it holds by reference, and in the fixture the journal is declared after `stage`, so it is destroyed before it. A `Noting` left on the stage at the end of a test would write to a dead vector. `Working` owns its counters, so it can stay on the stage safely, and the new tests that use `Noting` take it off the stage before they finish.

Four public calls accept the flag: `removeChild`, `removeChildByTag`, `removeFromParentAndCleanup` and `removeAllChildren`. Testing one of them would leave the others free to lose or ignore the argument. Writing the scenario out four times would bury the point, so I use a value-parameterised suite whose cases differ only in the call they make. The case struct gets a `PrintTo`, so a failure names the call instead of printing raw bytes.

The subtree needs attention too, since clean-up is documented to reach it. The fixture therefore puts a second `Working` node below the removed one, and `expectWorked` checks both. An implementation that paused or cleaned only the top node would fail on the lower one.

I treat the timer more cautiously than the update. The update is documented as once per frame, so I compare exact counts. For the timer I only require that it ticks on the stage, stands still off it, and ticks again or not at all after the return, depending on the flag. That pins the behaviour at stake without tying this file to the timer's exact cadence, which probably belongs in the scheduler's own tests.

After clean-up the node must still be usable. The last step of that test schedules the update again and expects exactly one more call after one frame, so the count goes from 20 to 21. Without it, an engine that left a cleaned-up node permanently deaf would pass.

Child order is the next thing a removal can disturb. Three children with tags 1, 2 and 3 share one z, and the middle one goes. The tags must then read 1, 3, and after the node returns at the same z they must read 1, 3, 2, because arrival decides among equals and the returning node is the newest. I compare `sortedChildren()` as well, since it keeps its own list of plain pointers and a stale one would be dangerous after a removal.

A removed node also keeps its own position, while its place in the world changes with its parent. A child at (5, 5) under a parent at (100, 100) with scale 2 has its origin at (110, 110). With no parent the origin is at (5, 5), and under a parent at (300, 0) it is at (305, 5). These values are whole numbers and nothing is turned, so the exact comparison of `Point` is appropriate.

For the stage events I move one `Noting` between two running parents. The journal must show leaving and exit, followed by enter and entered, with no "gone" line, because the test still holds the node. A second move to a parent off the stage must show only leaving and exit. That settles that events follow the stage and not merely the change of parent.

Finally, a node may remove itself from one of its own callbacks, which the engine allows by deferring the release to the end of the step. The neighbouring step test has a parent drop its children, so the node whose action is running is never the one at risk. In the new test the stage is the only regular owner, and the callback still reads `parent()` after the removal. The expected journal places "callback over" before "node gone", which fails if the node is destroyed too early. All of this concerns behaviour the engine already documents, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The scene graph's node: child order and tags, bounding boxes, conversions between
-// spaces, entering and leaving the stage, and removal.
+// spaces, entering and leaving the stage, and removal with and without clean-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,24 @@
     EXPECT_EQ(back->zOrder(), 1);
 }
 
+TEST_F(Nodes, ARemovedChildLeavesTheOthersInOrderAndReturnsAsTheNewest) {
+    auto parent = Node::create();
+    auto middle = tagged(2);
+    parent->addChild(tagged(1), 5);
+    parent->addChild(middle, 5);
+    parent->addChild(tagged(3), 5);
+    parent->removeChildByTag(2);
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 3}));
+    // Its old place between the two is not kept: it goes behind its equals like any newcomer.
+    parent->addChild(middle, 5);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 3, 2}));
+    std::vector<int> sorted;
+    for (const Node* c : parent->sortedChildren()) sorted.push_back(c->tag());
+    EXPECT_EQ(sorted, tagsOf(*parent));
+}
+
 TEST_F(Nodes, AddingANodeThatHasAParentOrNothingIsRefusedWithALogLine) {
     auto first = Node::create();
     auto second = Node::create();
@@ -227,6 +245,23 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+}
+
+TEST_F(Nodes, ARemovedNodeKeepsItsPositionAndIsPlacedByItsNewParent) {
+    auto first = Node::create();
+    first->setPosition(100, 100);
+    first->setScale(2);
+    auto second = Node::create();
+    second->setPosition(300, 0);
+    auto child = Node::create();
+    child->setPosition(5, 5);
+    first->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Point(110, 110));
+    // Without a parent its own position is all that counts.
+    child->removeFromParent();
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Point(5, 5));
+    second->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Point(305, 5));
 }
 
 // A screen tests touches against its children's boxes in its own space: when the layer has
@@ -283,6 +318,22 @@
   private:
     std::string name_;
     Strings& journal_;
+};
+
+// Counts the work done on it. It keeps the counts itself, so unlike Noting it may stay on the
+// stage until the fixture goes.
+class Working : public Node {
+  public:
+    // Begins one of each: the per-frame update, a timer, and a move of one point per frame.
+    void start() {
+        scheduleUpdate();
+        schedule(&Working::tick);
+        runAction(eng::moveBy(1s, {60, 0}));
+    }
+    void update(eng::Seconds) override { ++updates; }
+    void tick(eng::Seconds) { ++ticks; }
+    int updates = 0;
+    int ticks = 0;
 };
 
 TEST_F(Nodes, ASubtreeEntersAndLeavesTheStageWithItsParent) {
@@ -308,6 +359,26 @@
                                 "child exit", "late exit", "parent gone", "child gone", "late gone"}));
 }
 
+TEST_F(Nodes, ANodeMovedToAnotherParentLeavesTheStageAndEntersOnlyWithARunningOne) {
+    Node* first = added();
+    Node* second = added();
+    auto offStage = Node::create();
+    auto node = eng::make<Noting>("node", journal);
+    first->addChild(node);
+    journal.clear();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(node->isRunning());
+    second->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(journal, (Strings{"node leaving", "node exit", "node enter", "node entered"}));
+    journal.clear();
+    // This also takes the node off the stage before the journal goes.
+    node->removeFromParentAndCleanup(false);
+    offStage->addChild(node);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(journal, (Strings{"node leaving", "node exit"}));
+}
+
 TEST_F(Nodes, ANodeAddedToAParentOffTheStageDoesNotEnter) {
     auto parent = Node::create();
     auto child = eng::make<Noting>("child", journal);
@@ -326,6 +397,21 @@
     // left.
     EXPECT_EQ(journal, (Strings{"a leaving", "a exit", "b leaving", "b exit", "a gone", "b gone"}));
     EXPECT_EQ(parent->childrenCount(), 0u);
+}
+
+TEST_F(Nodes, ANodeThatRemovesItselfOutlivesItsOwnCallback) {
+    auto node = eng::make<Noting>("node", journal);
+    Node* raw = node.get();
+    stage->addChild(node);
+    node.reset();
+    journal.clear();
+    raw->runAction(eng::callFunc([this, raw] {
+        raw->removeFromParent();
+        // The node is still there to be asked, although its parent has let go of it.
+        journal.push_back(raw->parent() ? "still has a parent" : "callback over");
+    }));
+    frames(1);
+    EXPECT_EQ(journal, (Strings{"node leaving", "node exit", "callback over", "node gone"}));
 }
 
 TEST_F(Nodes, ChildrenRemovedDuringAStepGoWhenTheStepIsOver) {
@@ -344,6 +430,79 @@
               (Strings{"a leaving", "a exit", "b leaving", "b exit", "after removal", "a gone", "b gone"}));
 }
 
+// One case for each call that takes the clean-up flag; all must treat the node's work alike.
+struct RemovalCase {
+    std::string name;
+    std::function<void(Node& node, bool cleanup)> remove;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RemovalCase kRemovals[] = {
+    {"RemoveChild", [](Node& n, bool cleanup) { n.parent()->removeChild(&n, cleanup); }},
+    {"RemoveChildByTag", [](Node& n, bool cleanup) { n.parent()->removeChildByTag(n.tag(), cleanup); }},
+    {"RemoveFromParent", [](Node& n, bool cleanup) { n.removeFromParentAndCleanup(cleanup); }},
+    {"RemoveAllChildren", [](Node& n, bool cleanup) { n.parent()->removeAllChildren(cleanup); }},
+};
+
+class Removal : public pbtest::StageTest, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    void SetUp() override {
+        parent = added();
+        child->setTag(7);
+        child->addChild(below);
+        parent->addChild(child);
+        child->start();
+        below->start();
+    }
+    // Both nodes show exactly `n` frames of work: one point and one update for each.
+    void expectWorked(int n) {
+        for (const Working* w : {child.get(), below.get()}) {
+            EXPECT_NEAR(w->positionX(), n, 1e-3);
+            EXPECT_EQ(w->updates, n);
+        }
+    }
+
+    Node* parent = nullptr;
+    Ptr<Working> child = eng::make<Working>();
+    Ptr<Working> below = eng::make<Working>();  // the child's own child
+};
+
+TEST_P(Removal, WithoutCleanupTheWorkWaitsOffTheStageAndGoesOnAfterTheReturn) {
+    frames(20);
+    expectWorked(20);
+    const int ticks = child->ticks;
+    EXPECT_GT(ticks, 0);
+    GetParam().remove(*child, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    frames(10);
+    expectWorked(20);
+    EXPECT_EQ(child->ticks, ticks);
+    parent->addChild(child);
+    frames(10);
+    expectWorked(30);
+    EXPECT_GT(child->ticks, ticks);
+}
+
+TEST_P(Removal, WithCleanupTheWorkIsGoneForGoodButTheNodeCanStartAgain) {
+    frames(20);
+    const int ticks = child->ticks;
+    GetParam().remove(*child, true);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled(&Working::tick));
+    parent->addChild(child);
+    frames(10);
+    expectWorked(20);
+    EXPECT_EQ(child->ticks, ticks);
+    child->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(child->updates, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Removal, ::testing::ValuesIn(kRemovals),
+                         [](const auto& tp) { return tp.param.name; });
+
 TEST_F(Nodes, TypeNamesAreTheClassNames) {
     EXPECT_EQ(Node::create()->typeName(), "Node");
     // The name comes out without its enclosing unnamed namespace.
